The spectral gain rules decide for each bin what they could decide once per frame. The dehisser loop asks at every bin whether the gain is normal or removed and whether there is a curve, although its comment promises loops without branches. The morphing filter likewise asks at every bin whether gains come from curves or from target over analysis, and its two shifted forms also range-check every index. Please restructure these rules so that such choices are settled before the loops over the bins start. This code runs on every frame, so simple loops matter. The gains themselves must stay as they are.

The comment above `Apply` says that each case is its own loop without branches inside, so that it vectorises. The code under that comment does not keep the promise. The dehisser loop evaluates `normal ? ... : ...` and `if (c)` for every bin, and the loop for the curve alone evaluates `c ? c[k] : 1.0f`. None of these conditions can change while a frame is being processed, so each answer is computed `half` times where once is enough.

`FilterBinsDynamic` has the same problem in a stronger form. Its lambdas `startAt` and `endAt` both test `match` on every call, and a crossfade calls both of them for every bin. Dynamic modes 2 and 3 also test `j >= 1 && j < half` per bin, although `shift` is fixed for the frame and the bins that fail the test always lie at the two ends of the range.

A compiler can sometimes hoist such invariant tests out of a loop by itself. That depends on its heuristics and on the size of the loop body, so I do not want to rely on it. The index test is harder still, because it guards a load from the end curve, and a vectoriser has to prove that load safe or mask it. I would rather write loops whose shape already says what the comment claims.

The obvious alternative is to write every combination out by hand. `Apply` would then need separate loops for normal and removed gain, each with and without a curve, and the morph would need each mode once for curves and once for ratios. The gain formulas would be repeated in many places, and a later correction could easily miss one of them. I prefer to keep each formula in one place and let templates produce the combinations.

The central idea is a gain source, a small callable that maps a bin to a gain. `UnityGain` returns 1, `CurveGain` reads one array, and `RatioGain` divides a target by an analysis. `ScaleBins` multiplies a range of bins by whatever source it is given. Because the source is a template parameter, its type fixes where the gain comes from and the loop has nothing left to ask. `Scale` has no remaining purpose once `ScaleBins` does the multiplication, so it goes.

In the dehisser, `ApplyFrom` takes the curve as a source and branches on the gain kind before it enters a loop. `Apply` keeps its signature and chooses between `CurveGain` and `UnityGain`. A null curve with `withCurve` set counts as 1.0 today, and it still does, because `Apply` tests both `withCurve` and `curve` before it picks `CurveGain`. Multiplying by the constant 1 from `UnityGain` leaves the gain unchanged.

The frame has side effects that I must not lose. With no curve and no gain, `Apply` calls `Magnitudes` purely because that call raises exact zeros, and I keep that early return in `Apply`. The curve-only loop raises zeros through its own `0.0001f` selections, and these stay inside the loop because they depend on the data of each bin. So the loops are free of configuration tests, not of every conditional expression.

A worked case for the dehisser uses the threshold 6.3 and the lowest gain 0.1. For a magnitude of 12.6, `over` is 0.5, so the normal gain is 0.1 + 0.9 * 0.5 = 0.55. With a curve value of 2 the bin is multiplied by 1.1. Under the present lines this comes from the `normal` selection followed by `g *= c[k]`. Under the new lines the normal lambda returns `(l.d + l.e * over(k)) * curve(k)`, which is the same 1.1. The removed gain is 0.5, or 1.0 with that curve, in both versions.

For the morph I turn the present body into the template `MorphBins`, which receives the two sources together with the two arrays whose peaks determine the shift. `FilterBinsDynamic` keeps its signature, checks the edit mode and the curves, and calls the template with either ratios or curves. The peak arrays have to be separate arguments, because in match mode the peaks come from the targets alone while the gain is the ratio. Deriving the peaks from the source would silently move them.

The index test becomes a split into three ranges. The condition `i + shift >= 1` means `i >= 1 - shift`, and `i + shift < half` means `i < half - shift`. Clamping these two bounds gives `lo` and `hi`, and bins `lo` to `hi - 1` are exactly those with a valid shifted index. The upper bound is clamped to at least `lo`, so the middle range is empty, never reversed, when the shift is larger than the frame in either direction.

With `half` = 8 and a shift of 3, the present test fails for bins 5 to 7, since 5 + 3 is already 8. The new bounds are `lo` = 0 and `hi` = 5, so bins 0 to 4 read end gains 3 to 7 and bins 5 to 7 fade towards 1. If bin 5 has a start gain of 0.5, then at `t` = 4 of `T` = 10 its gain is 0.5 + 0.5 / 10 * 4 = 0.7 before and after. With a shift of -3, `lo` is 4 and `hi` is 8, so bins 0 to 3 are the ones left out.

A shift of 0 is the case I would most easily get wrong. The present condition demands an index of at least 1, so bin 0 counts as out of range even when nothing moves. In mode 2 it therefore fades towards unity and not towards the end gain. The new bounds give `lo` = 1 here, which keeps that behaviour. Clamping from `-shift` instead would look natural and would change bin 0.

The polar form keeps its own loops, since it needs the magnitude and phase arrays. It still benefits, because the `startAt` and `endAt` it calls are now typed sources without the `match` test. A morph with `frames` at or below 0 still applies the start gain before any mode is considered. In every rule the arithmetic keeps its order of operations, so I expect equal results up to whatever freedom the compiler already has in contracting multiply and add.

The existing callers need no change: the filterbank calls `DehissBins` and `CompoundBins` once per channel, and neither signature moves. A test for this should compare modes 2 and 3 bin by bin with the plain per-index formula, for shifts of 0, positive, negative and beyond `half`, in both edit modes. For the dehisser it should cover normal and removed gain, each with and without a curve, including a null curve and bins that are exactly zero. Whether the loops really vectorise still has to be checked in the generated code, as the arrays are plain `float` pointers and probably get an overlap check first.

@@ -28,6 +28,30 @@
 
 enum class Gain { None, Normal, Removed };
 
+// A gain source maps a bin to its gain. The loops below are instantiated per source, so none of
+// them asks at each bin which source is in use.
+struct UnityGain {
+    float operator()(int32_t) const { return 1.0f; }
+};
+struct CurveGain {
+    const float* curve;
+    float operator()(int32_t k) const { return curve[k]; }
+};
+struct RatioGain {
+    const float *target, *analysis;
+    float operator()(int32_t k) const { return target[k] / analysis[k]; }
+};
+
+// Bins from .. to - 1 times the gains of the source.
+template <class Source>
+void ScaleBins(float* frame, int32_t from, int32_t to, Source gain) {
+    for (int32_t k = from; k < to; ++k) {
+        const float g = gain(k);
+        frame[2 * k] *= g;
+        frame[2 * k + 1] *= g;
+    }
+}
+
 // Exact zeros become 0.0001 so that |X| stays above 0; workA gets |X| of bins 0..n/2 - 1.
 void Magnitudes(float* frame, int32_t half, float* workA) {
     for (int32_t k = 0; k < half; ++k) {
@@ -41,8 +65,32 @@
     plat::dsp::VectorSqrt(workA, half);
 }
 
-// Bins times the curve (when withCurve) and the dehisser gain of the kind. Each case is its own
-// loop without branches inside, so that it vectorises.
+// Bins times the curve source and the dehisser gain of the kind. The kind is settled ahead of the
+// loops, so that each of them runs one formula from end to end and can vectorise.
+template <class Source>
+void ApplyFrom(float* frame, int32_t half, const DehissSettings& s, Source curve, Gain gain, float* workA) {
+    if (gain == Gain::None) {
+        // The curve alone reads no magnitude; the zeros are raised all the same.
+        for (int32_t k = 0; k < half; ++k) {
+            const float re = frame[2 * k], im = frame[2 * k + 1];
+            const float g = curve(k);
+            frame[2 * k] = (re == 0.0f ? 0.0001f : re) * g;
+            frame[2 * k + 1] = (im == 0.0f ? 0.0001f : im) * g;
+        }
+        return;
+    }
+    Magnitudes(frame, half, workA);
+    const DehissLaw l = DehissLawOf(s.strength, s.reductionDb);
+    // With c = 6.3, a magnitude of 12.6 gives over = 0.5: normal gain 0.1 + 0.9 * 0.5 = 0.55,
+    // removed gain 0.5. At or below 6.3, over is 0 and the gains are 0.1 and 1.
+    auto over = [&](int32_t k) { return std::max(0.0f, 1.0f - l.c / workA[k]); };
+    if (gain == Gain::Normal)
+        ScaleBins(frame, 0, half, [&](int32_t k) { return (l.d + l.e * over(k)) * curve(k); });
+    else
+        ScaleBins(frame, 0, half, [&](int32_t k) { return (1.0f - over(k)) * curve(k); });
+}
+
+// Picks the curve source: the curve when withCurve, unity gain without it or when it is null.
 void Apply(float* frame, int32_t n, const DehissSettings& s, const float* curve, bool withCurve, Gain gain,
            float* workA) {
     const int32_t half = n / 2;
@@ -52,29 +100,10 @@
         Magnitudes(frame, half, workA);
         return;
     }
-    const float* c = withCurve ? curve : nullptr;
-    if (gain == Gain::None) {
-        // The curve alone reads no magnitude; the zeros are raised all the same.
-        for (int32_t k = 0; k < half; ++k) {
-            const float re = frame[2 * k], im = frame[2 * k + 1];
-            const float g = c ? c[k] : 1.0f;
-            frame[2 * k] = (re == 0.0f ? 0.0001f : re) * g;
-            frame[2 * k + 1] = (im == 0.0f ? 0.0001f : im) * g;
-        }
-        return;
-    }
-    Magnitudes(frame, half, workA);
-    const DehissLaw l = DehissLawOf(s.strength, s.reductionDb);
-    const bool normal = gain == Gain::Normal;
-    for (int32_t k = 0; k < half; ++k) {
-        // With c = 6.3, a magnitude of 12.6 gives over = 0.5: normal gain 0.1 + 0.9 * 0.5 = 0.55,
-        // removed gain 0.5. At or below 6.3, over is 0 and the gains are 0.1 and 1.
-        const float over = std::max(0.0f, 1.0f - l.c / workA[k]);
-        float g = normal ? l.d + l.e * over : 1.0f - over;
-        if (c) g *= c[k];
-        frame[2 * k] *= g;
-        frame[2 * k + 1] *= g;
-    }
+    if (withCurve && curve)
+        ApplyFrom(frame, half, s, CurveGain{curve}, gain, workA);
+    else
+        ApplyFrom(frame, half, s, UnityGain{}, gain, workA);
 }
 
 Gain GainOf(int32_t removed) { return removed == 1 ? Gain::Removed : removed == 0 ? Gain::Normal : Gain::None; }
@@ -115,11 +144,6 @@
 
 namespace {
 
-inline void Scale(float* frame, int32_t k, float g) {
-    frame[2 * k] *= g;
-    frame[2 * k + 1] *= g;
-}
-
 bool MatchReady(const FilterCurves& c) { return c.startTarget && c.startAnalysis && c.endTarget && c.endAnalysis; }
 bool CurvesReady(const FilterCurves& c) { return c.startCurve && c.endCurve; }
 
@@ -147,56 +171,53 @@
     if (!frame || n < 4) return;
     const int32_t half = n / 2;
     if (c.editMode == 2 && c.curve) {
-        for (int32_t k = 0; k < half; ++k) Scale(frame, k, c.curve[k]);
+        ScaleBins(frame, 0, half, CurveGain{c.curve});
     } else if (c.editMode == 3 && c.matchTarget && c.matchAnalysis) {
         // A target of 3 over an analysis of 2 gives a gain of 1.5.
-        for (int32_t k = 0; k < half; ++k) Scale(frame, k, c.matchTarget[k] / c.matchAnalysis[k]);
-    }
-}
-
-void FilterBinsDynamic(float* frame, int32_t n, int32_t dynamicMode, const FilterCurves& c, const Morph& m,
-                       float* workA, float* workB) {
-    if (!frame || n < 16) return;
-    const int32_t half = n / 2;
-    const bool match = c.editMode == 3;
-    // Without the full set of curves for the mode the frame stays as it is; the lambdas below rely
-    // on this check and index without testing.
-    if (match ? !MatchReady(c) : (c.editMode != 2 || !CurvesReady(c))) return;
-    auto startAt = [&](int32_t i) { return match ? c.startTarget[i] / c.startAnalysis[i] : c.startCurve[i]; };
-    auto endAt = [&](int32_t i) { return match ? c.endTarget[i] / c.endAnalysis[i] : c.endCurve[i]; };
+        ScaleBins(frame, 0, half, RatioGain{c.matchTarget, c.matchAnalysis});
+    }
+}
+
+namespace {
+
+// One frame of the morph between two gain sources, whose curves the caller has checked. The peaks
+// of startPeaks and endPeaks set the shift of modes 2 and 3.
+template <class Source>
+void MorphBins(float* frame, int32_t half, int32_t dynamicMode, Source startAt, Source endAt,
+               const float* startPeaks, const float* endPeaks, const Morph& m, float* workA, float* workB) {
     // A morph of no length holds the start curve.
     if (m.frames <= 0) {
-        for (int32_t k = 0; k < half; ++k) Scale(frame, k, startAt(k));
+        ScaleBins(frame, 0, half, startAt);
         return;
     }
     const float T = m.frames, t = m.frame;
     // Linear in t: from 1 to 0.5 over T = 10, t = 4 gives 0.8.
     auto fade = [&](float a, float b) { return a + (b - a) / T * t; };
-    int32_t shift = 0;
+    // Bins lo .. hi - 1 are those whose shifted index lies in 1 .. half - 1. At shift 0 that
+    // leaves out bin 0.
+    int32_t shift = 0, lo = 0, hi = half;
     if (dynamicMode == 2 || dynamicMode == 3) {
-        // In match mode the peaks come from the targets alone, not from the target to analysis
-        // ratio used as gain.
-        const int32_t ps = PeakOf(match ? c.startTarget : c.startCurve, half, 0);
-        const int32_t pe = PeakOf(match ? c.endTarget : c.endCurve, half, half);
-        shift = MorphShift(ps, pe, m);
+        shift = MorphShift(PeakOf(startPeaks, half, 0), PeakOf(endPeaks, half, half), m);
+        lo = std::clamp(1 - shift, 0, half);
+        hi = std::clamp(half - shift, lo, half);
     }
     switch (dynamicMode) {
-    case 2:
-        for (int32_t i = 0; i < half; ++i) {
-            const int32_t j = i + shift;
-            // Where the shifted index leaves 1 to half - 1, the fade runs towards unity gain. With
-            // half = 8 and shift 3, bins 5 to 7 do so.
-            Scale(frame, i, fade(startAt(i), j >= 1 && j < half ? endAt(j) : 1.0f));
-        }
-        break;
+    case 2: {
+        // Where the shifted index leaves 1 to half - 1, the fade runs towards unity gain. With
+        // half = 8 and shift 3, bins 5 to 7 do so.
+        auto toUnity = [&](int32_t i) { return fade(startAt(i), 1.0f); };
+        ScaleBins(frame, 0, lo, toUnity);
+        ScaleBins(frame, lo, hi, [&](int32_t i) { return fade(startAt(i), endAt(i + shift)); });
+        ScaleBins(frame, hi, half, toUnity);
+        break;
+    }
     case 3:
-        for (int32_t i = 0; i < half; ++i) {
-            const int32_t j = i + shift;
-            // The end curve gives only its peak position here. At frame = frames the start curve's
-            // peak has moved to the end peak's bin; bins whose shifted index is out of range use
-            // their own start gain.
-            Scale(frame, i, startAt(j >= 1 && j < half ? j : i));
-        }
+        // The end curve gives only its peak position here. At frame = frames the start curve's
+        // peak has moved to the end peak's bin; bins whose shifted index is out of range use
+        // their own start gain.
+        ScaleBins(frame, 0, lo, startAt);
+        ScaleBins(frame, lo, hi, [&](int32_t i) { return startAt(i + shift); });
+        ScaleBins(frame, hi, half, startAt);
         break;
     case 4:
         // Power and phase, the magnitude scaled, the bins rebuilt from the polar form.
@@ -216,7 +237,26 @@
         }
         break;
     default:
-        for (int32_t i = 0; i < half; ++i) Scale(frame, i, fade(startAt(i), endAt(i)));
-        break;
-    }
-}
+        ScaleBins(frame, 0, half, [&](int32_t i) { return fade(startAt(i), endAt(i)); });
+        break;
+    }
+}
+
+}  // namespace
+
+void FilterBinsDynamic(float* frame, int32_t n, int32_t dynamicMode, const FilterCurves& c, const Morph& m,
+                       float* workA, float* workB) {
+    if (!frame || n < 16) return;
+    const int32_t half = n / 2;
+    // Without the full set of curves for the mode the frame stays as it is; MorphBins relies on
+    // these checks and indexes without testing.
+    if (c.editMode == 3 && MatchReady(c)) {
+        // The peaks come from the targets alone, not from the target to analysis ratio used as
+        // gain.
+        MorphBins(frame, half, dynamicMode, RatioGain{c.startTarget, c.startAnalysis},
+                  RatioGain{c.endTarget, c.endAnalysis}, c.startTarget, c.endTarget, m, workA, workB);
+    } else if (c.editMode == 2 && CurvesReady(c)) {
+        MorphBins(frame, half, dynamicMode, CurveGain{c.startCurve}, CurveGain{c.endCurve}, c.startCurve,
+                  c.endCurve, m, workA, workB);
+    }
+}
